The full-board benchmarks time adding a copy for just one outcome, a text that is on neither list. A repeated copy takes other paths: a text or large image the board already holds refreshes its tile, and an archived text brings its tile back. None of these has a figure, so a slowdown there would go unnoticed. Please add benchmarks for these three cases, and let them fail when the existing tile is not the one used. Resetting the board should also set the next stacking rank above its tiles, which it leaves alone today.

The benchmark for `addTile` builds a text with a running number in each iteration, so the content is meant to match nothing on the board or in the archive. It therefore measures one outcome: the duplicate scan finds nothing, a tile is made and placed, and the limit pushes another tile into the archive. The opening comment says the same, since it speaks of a new text only.

`addTile` is documented with three outcomes. A copy equal to a board tile refreshes that tile, a copy equal to an archived tile brings it back, and otherwise a new tile is made. Copying the same thing twice is ordinary use of a clipboard board, so the first two outcomes deserve figures of their own. They also do different work, because a refresh should need no new place while a return from the archive needs one and then has to respect the limit.

The image case is the most interesting of the three. For a new text, the twenty images are probably dismissed as soon as the content kinds differ, so their 20 MB never matter to the scan. When the copy is itself an image of the same size, the matching tile has to be compared to the last byte before it can be called a duplicate. That cost does not appear in the present figure.

For the image I need a copy with its own memory. `QByteArray` is implicitly shared, and a benchmark that passed the tile's own content would compare a buffer with itself, which the comparison may shortcut. A capture reads the pasteboard into a fresh buffer, so `capturedAgain` builds a new `QByteArray` from the data pointer and the size. Texts go through unchanged, because a short string compares quickly either way.

That copy is made once, before the timing loop, so a 20 MB allocation is not repeated per iteration and is not part of the figure. The board still has to be reset each time, since after the first refresh the tile no longer lies where it did. I keep the existing pattern for this: pause the timing, reset, resume, and time `addTile` alone.

In each case I pick the tile that lies furthest back among its kind. The repeated text is the last tile of the board, the repeated image is the last image found by searching from the end, and the archived text is the last entry of the archive. Assuming the scan goes from front to back, it then passes as much as possible before it finds its match. A match at the front would flatter the figure.

A benchmark of a duplicate is worth little if the duplicate is not recognised, because it would then quietly time the creation of a new tile. List sizes cannot reveal this. On a full board a new tile pushes one out, so both lists end at the same length whether the copy was recognised or not. The sizes remain a useful check, but they need a second one beside them.

The second check is `reused`. It asks that the tile holding the content is on the board, and that each tile on the board has an id from the fixture's own two lists. A tile made for the copy has a new id and fails the second condition. Take the repeated image: if the scan missed it, the old tile could well stay on the board, so looking for its id alone would pass, whereas the new id gives the miss away.

I considered checking that the reused tile is first in the list. That holds for a refresh, which is documented to move the tile to the front, but the documentation of a return from the archive promises only a free slot on the board. Checking ids covers all three cases with one rule and relies on nothing about the order. It does rely on a restored tile keeping its id, which follows from restoring being described as bringing that tile back.

The present size check compares with the literal 48 and with `archiveCapacity`. Since four benchmarks now need it, I move it into `isFull`, which compares the model's lists with the lists that `reset` gave it. For the new text this is the same test, given that the fixture's lists have those lengths: 48 tiles and a full archive, as the opening comment describes them. The message stays as it is.

There is also a gap in `reset`. It gives the model its two lists but leaves the next stacking rank alone, and `BoardModel` starts that counter at 1. If the top tile has rank 100, the first copy added today takes rank 1 and lies under the tiles it should cover, and later iterations continue with 2 and 3. With the new line each reset sets the counter to 101, so the copy goes on top, as it does for a user.

This matters more for the new cases, since a refresh is documented to put the tile on top of the stack. The raising benchmarks use the same fixture, so they too start with a counter above the tiles. Their figures may shift a little if raising depends on which ranks are handed out, and I accept that, because a counter below the tiles is not a state a real board should be in. I read the rank through `constFirst` so that the fixture's list is not detached.

I leave out a new image that matches nothing. It would have to write a 20 MB data file inside `addTile`, so the figure would mostly describe the disk, and the opening comment explains that the figures are meant to exclude saving. A repeated image avoids this because no tile is made for it. The fixture's images hold their bytes in memory, so the image figure covers the comparison and not the reading of a data file. That limit is worth remembering when the number is read.

The source application becomes a member of `FullBoard`, because the new-text loop and the shared loop for repeated copies both pass it. What should be confirmed by running is that all three new benchmarks finish without an error. That shows each duplicate was recognised, that the archived tile survived the limit after its return, and that both lists kept their lengths. The opening comment also has to name the new cases, since it describes what the program measures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
-// addTile of a new text on a full board (48 unpinned tiles, twenty of them 20 MB images, and a
-// full archive, so every add also archives a tile and drops the oldest archived one), and the
-// icon analysis behind a new application's colour. Saving is switched off so that the figure
-// is the duplicate scan, sizing, placement and list updates; plain text needs no data file.
+// addTile on a full board (48 unpinned tiles, twenty of them 20 MB images, and a full archive):
+// of a new text, so that every add also archives a tile and drops the oldest archived one, and
+// of copies that a tile already holds, which refresh a board tile or bring an archived one back.
+// Then raising a tile, and the icon analysis behind a new application's colour. Saving is
+// switched off so that the figures are the duplicate scan, sizing, placement and list updates;
+// plain text needs no data file, and a repeated image makes no tile that would need one.
 #include "board/geometry/BoardPlacement.h"
 #include "board/model/AppColorSlots.h"
 #include "board/model/BoardModel.h"
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace tesserine;
 
@@ -37,6 +40,8 @@
     std::unique_ptr<BoardModel> model;
     QList<Tile> tiles;
     QList<Tile> archive;
+    // The application every copy comes from; it has its colour already.
+    const RunningApplication source = FakeWorkspace::app(sourceId, QStringLiteral("Editor"));
 
     FullBoard()
     {
@@ -91,25 +96,98 @@
     {
         model->setTiles(tiles);
         model->setArchive(archive);
+        // The first tile is the top one: ranks handed out from here on lie above every tile.
+        model->setNextZRank(tiles.constFirst().zRank + 1);
+    }
+
+    // Whether both of the model's lists are as long as reset() made them.
+    bool isFull() const
+    {
+        return model->tiles().size() == tiles.size() && model->archive().size() == archive.size();
+    }
+
+    // Whether a copy of held's content went to held: it is on the board, and every tile there is
+    // one of the lists above, none made for the copy.
+    bool reused(const Tile &held) const
+    {
+        const auto isOwn = [this](const Tile &tile) {
+            const auto sameId = [&tile](const Tile &own) { return own.id == tile.id; };
+            return std::any_of(tiles.begin(), tiles.end(), sameId) ||
+                   std::any_of(archive.begin(), archive.end(), sameId);
+        };
+        const QList<Tile> &onBoard = model->tiles();
+        return model->tileIndex(held.id) >= 0 && std::all_of(onBoard.begin(), onBoard.end(), isOwn);
     }
 };
 
 void BM_addTileNewTextOnFullBoard(benchmark::State &state)
 {
     FullBoard board;
-    const RunningApplication source = FakeWorkspace::app(sourceId, QStringLiteral("Editor"));
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         board.reset();
         const TileContent content = TileContent::plain(QStringLiteral("a new copy number %1").arg(n++));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(addTile(*board.model, content, source));
-    }
-    if (board.model->tiles().size() != 48 || board.model->archive().size() != archiveCapacity)
+        benchmark::DoNotOptimize(addTile(*board.model, content, board.source));
+    }
+    if (!board.isFull())
         state.SkipWithError("the board did not stay full");
 }
 BENCHMARK(BM_addTileNewTextOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The content as a second capture reads it: an image's bytes are equal but in memory of their
+// own, so that comparing them cannot stop at a shared buffer.
+TileContent capturedAgain(const TileContent &content)
+{
+    if (const ImageContent *image = content.asImage())
+        return TileContent::image(QByteArray(image->data.constData(), image->data.size()));
+    return content;
+}
+
+// Adds a copy of what held (a tile of the board or the archive) already holds, each time to the
+// board as reset() leaves it.
+void addRepeatedCopy(benchmark::State &state, FullBoard &board, const Tile &held)
+{
+    const TileContent content = capturedAgain(held.content);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.reset();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(addTile(*board.model, content, board.source));
+    }
+    if (!board.isFull())
+        state.SkipWithError("the board did not stay full");
+    else if (!board.reused(held))
+        state.SkipWithError("the repeated copy did not go to the tile that holds it");
+}
+
+// A text copied again: the last tile of the board holds it and is refreshed.
+void BM_addTileRepeatedTextOnFullBoard(benchmark::State &state)
+{
+    FullBoard board;
+    addRepeatedCopy(state, board, board.tiles.constLast());
+}
+BENCHMARK(BM_addTileRepeatedTextOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// An image copied again: all the images are of one size, and the last of them is compared with
+// the copy to its end.
+void BM_addTileRepeatedImageOnFullBoard(benchmark::State &state)
+{
+    FullBoard board;
+    const auto lastImage = std::find_if(board.tiles.crbegin(), board.tiles.crend(),
+                                        [](const Tile &tile) { return tile.content.isImage(); });
+    addRepeatedCopy(state, board, *lastImage);
+}
+BENCHMARK(BM_addTileRepeatedImageOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// A text whose tile is the last of the archive: it comes back, and a board tile is archived.
+void BM_addTileArchivedTextOnFullBoard(benchmark::State &state)
+{
+    FullBoard board;
+    addRepeatedCopy(state, board, board.archive.constLast());
+}
+BENCHMARK(BM_addTileArchivedTextOnFullBoard)->Unit(benchmark::kMicrosecond);
 
 // A click that raises one tile: the list changes in one place, so the comparison that decides
 // whether to notify walks every other tile, twenty of them 20 MB images.
